When `SharedFile::replaceAll` fails part way, for instance because the disk fills up, the start of the file is already overwritten, so the old content is lost and the new content is incomplete. Settings and logos are saved this way, so a failed save can destroy what was there. A failed replacement should leave the file with its old content and size, still rewritten in place, and report the original failure. If the old content cannot be read beforehand, nothing should be written. If it cannot be put back afterwards, the error should say so.

`replaceAll` currently starts at offset 0 and calls `pwrite` in a loop until all of `bytes` is written, then calls `ftruncate` to set the new length. Any error in between goes straight to `fail("write", errno)`. The exception is accurate about the cause, but by then the first `written` bytes of the old content are gone and nothing in the function tries to bring them back.

The likely trigger is a replacement that is longer than the file. Overwriting blocks that the file already owns usually needs no new space, whereas extending the file does. The present order overwrites the old bytes first and only then reaches the part that can run out of space. So the file is destroyed before the function learns that the new content does not fit.

A concrete case makes this clear. Suppose the file holds 10 bytes, the process may not grow a file past 4096 bytes, `SIGXFSZ` is ignored, and the caller passes 8192 bytes. Today the first `pwrite` stores 4096 bytes from offset 0 and the second one fails with `EFBIG`. The caller gets an exception, and the file is left with 4096 bytes of the new content and none of its 10 old bytes.

The usual remedy is to write a temporary file and rename it over the old one. That does not fit here, because the header promises that the file keeps its identity, so that other programs holding it open, with their locks, see the change. A rename would leave those programs attached to the old inode. The replacement therefore has to stay in place, on the same descriptor.

Within that constraint, the order of the writes does most of the work. I take the old size with `fstat` and compute `overlap`, the smaller of the old size and the new length. The bytes past `overlap` are written first. If the new content is longer, these bytes land exactly after the old end, so the old content is untouched while the space for the growth is being obtained. If that write fails, cutting the file back to `oldSize` restores it completely.

With the same example, `overlap` is 10. The first write covers 8182 bytes from offset 10 and stores 4086 of them before the limit, and the next `pwrite` fails with `EFBIG`. The file is cut back to 10 bytes, which were never written to, and the caller sees the same `EFBIG` reason as before. This case is also a practical test, since it needs neither a full disk nor a special file system.

Ordering alone does not cover a failure in the second phase, when the old bytes themselves are overwritten. An I/O error can occur there, and a copy-on-write file system may need space even for an overwrite. For that reason I read the first `overlap` bytes into `overwritten` before writing anything. If overwriting or the final truncation fails, those bytes go back to offset 0 and the length returns to `oldSize`. The old bytes past `overlap` need no copy, because only a successful truncation removes them, and after that nothing remains that could fail.

I considered `posix_fallocate` to reserve the growth up front, but it brings its own fallback behaviour and error codes on file systems without support. Writing the real bytes first obtains the same space with the call the function already uses. Copying the entire old file would also work, but the copy would then be as large as whatever stands on disk. With `overlap` as the bound, the extra memory never exceeds the size of the content the caller passes.

Reading the old bytes requires a readable descriptor. `SharedAccess::Write` and `SharedAccess::Create` both open with `O_RDWR`, so they qualify, and I note next to those flags that this is now relied on. If the read fails, `replaceAll` raises the write error before it has changed anything. When the file is empty or the new content is empty, `overlap` is 0 and no read happens, so clearing a file works on a write-only descriptor as well. A write-only descriptor on a file with content, given non-empty bytes, now fails at this read.

The undo can fail too, and an ordinary "Cannot write the file" message would then hide that the file is damaged. In that case I raise a `SharedFileError` with the original system reason followed by ", and its old content could not be put back". The same text goes into `reason()`, because some callers word their own message from it. When the undo succeeds, the message is the one produced today, with the error of the failed write and not of any later call.

The system calls go into small helpers that return 0 or the error number. Each helper captures `errno` immediately, so the undo cannot overwrite the original cause before it is reported. The write helper keeps the present handling of short writes and `EINTR`. The truncation helper retries on `EINTR`, which the present code does not do: an interrupted `ftruncate` would now otherwise cause a finished replacement to be undone for no good reason.

`readAll` already contains a `pread` with an `EINTR` retry, and reading the old start needs the same thing. I move that call into a shared helper and let `readAll` use it. Its bound, its handling of the end of the file and its error stay the same, since only the interrupted read is now retried inside the helper and not by another pass of the loop.

Other programs remain a limit of any in-place scheme. A reader that takes no lock can still see an intermediate state: today that is a new start with an old tail, and with a longer replacement it would briefly be the old content followed by a new tail. If another program shortens the file between `fstat` and the read, the missing bytes stay zero in `overwritten`, which is also what extending the file back to `oldSize` would give. A crash or power loss in the middle is not undone either, because the saved bytes exist only in memory.

Tests should pin the file size limit case above, checking the content, the size and the reported reason after the exception. They should also cover the successful paths. Replacing "abcde" with "xy" must give exactly "xy": `overlap` is 2, nothing is written past the old end, and the final cut removes "cde", the same result as today. A longer replacement, one of equal length and an empty one complete the set, and a second descriptor opened beforehand should see the new content. The second-phase undo is harder to provoke and probably needs a fault-injecting file system, so it deserves careful review.

@@ -34,7 +34,7 @@
     case SharedAccess::Read:
         return O_RDONLY;
     case SharedAccess::Write:
-        return O_RDWR;
+        return O_RDWR; // replaceAll reads what it writes over, here and for Create
     case SharedAccess::Create:
         return O_RDWR | O_CREAT;
     case SharedAccess::Append:
@@ -52,6 +52,33 @@
     return descriptor;
 }
 
+// One read at the offset, repeated when a signal interrupts it: the count of bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t readSharedSome(int descriptor, char *buffer, std::size_t wanted, std::uint64_t offset)
+{
+    ssize_t got = -1;
+    do
+        got = ::pread(descriptor, buffer, wanted, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `bytes` from the start of the file; what lies past the file's end is left as it was.
+// Returns 0, or the system's error.
+int readSharedStart(int descriptor, std::string &bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = readSharedSome(descriptor, bytes.data() + filled, bytes.size() - filled, filled);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 std::string sharedReason(int error)
 {
     return std::strerror(error);
@@ -78,6 +105,13 @@
                           sharedReason(error));
 }
 
+// A replacement that failed and could not be undone: the caller must learn that the file is damaged.
+[[noreturn]] void failUnrestored(const fs::path &file, int error)
+{
+    const std::string reason = sharedReason(error) + ", and its old content could not be put back";
+    throw SharedFileError("Cannot write the file \"" + displayName(file) + "\": " + reason, reason);
+}
+
 // An open that failed because of what stands at the name: a link (O_NOFOLLOW), or a pipe that
 // nobody reads (a write-only open without waiting). Looked at by name only to say which.
 bool isRefusedKind(int error)
@@ -99,6 +133,31 @@
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes all the bytes from the offset on. Returns 0, or the system's error.
+int writeSharedAt(int descriptor, std::string_view bytes, std::uint64_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+// Gives the file that size. Returns 0, or the system's error.
+int cutSharedTo(int descriptor, std::uint64_t size)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 struct SharedDescriptorCloser
@@ -214,9 +273,7 @@
     std::uint64_t offset = 0;
     while (bytes.size() <= limit) {
         const std::size_t wanted = std::min(buffer.size(), limit + 1 - bytes.size());
-        const ssize_t got = ::pread(m_descriptor, buffer.data(), wanted, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSharedSome(m_descriptor, buffer.data(), wanted, offset);
         if (got < 0)
             fail("read", errno);
         if (got == 0)
@@ -246,18 +303,33 @@
 
 void SharedFile::replaceAll(std::string_view bytes)
 {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::pwrite(m_descriptor, bytes.data() + written, bytes.size() - written,
-                                       static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            fail("write", errno);
-        written += static_cast<std::size_t>(count);
-    }
-    if (::ftruncate(m_descriptor, static_cast<off_t>(bytes.size())) != 0)
+    struct stat status = {};
+    if (::fstat(m_descriptor, &status) != 0)
         fail("write", errno);
+    const auto oldSize = static_cast<std::uint64_t>(status.st_size);
+    const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, bytes.size()));
+    std::string overwritten(overlap, '\0');
+    int error = readSharedStart(m_descriptor, overwritten);
+    if (error != 0)
+        fail("write", error);
+
+    // What lies past the old end goes first: a disk too full for it is met while the old content
+    // still stands whole.
+    error = writeSharedAt(m_descriptor, bytes.substr(overlap), overlap);
+    if (error != 0) {
+        if (cutSharedTo(m_descriptor, oldSize) != 0)
+            failUnrestored(m_path, error);
+        fail("write", error);
+    }
+
+    error = writeSharedAt(m_descriptor, bytes.substr(0, overlap), 0);
+    if (error == 0)
+        error = cutSharedTo(m_descriptor, bytes.size());
+    if (error != 0) {
+        if (writeSharedAt(m_descriptor, overwritten, 0) != 0 || cutSharedTo(m_descriptor, oldSize) != 0)
+            failUnrestored(m_path, error);
+        fail("write", error);
+    }
 }
 
 void SharedFile::sync()
